The fake display server in the hotkey manager tests can only replay the most recently started callback, and that callback stays usable after its runtime has stopped. A simulated press therefore says nothing about which combination was hit, or whether anyone still holds it. The tests should be able to press a chosen combination and have it reach its current holder, or nobody if it is free. They should also pin down which queue receives presses after a switch to another queue, after a refused update, and across a stop and a fresh registration.

The fake system keeps a single `lastPress` function. The start callback overwrites it on each successful start, and the tests call it directly to simulate a press. It carries no combination, so a test cannot say "press Space" or "press K". It can only say "run whatever callback was started last". That is enough while one binding exists, but it is a weak model of a display server, which routes a key press to whoever holds that combination.

The second weakness is in `FakeRuntime::Stop()`. It lowers the count in `held` and logs a stop line, but it leaves `lastPress` alone. The stored callback therefore outlives the runtime it was given to. If a test called it after an unregister, the fake would still deliver a press for a combination that its own table reports as free. Any check about presses after a stop would be testing the fake's stale state and not the manager.

One sequence makes this concrete. Space is registered with `events_`, pressed once, then unregistered, and then pressed again. Under the present lines the second `lastPress()` runs the old callback, so a second event probably lands in `events_` and its size becomes 2. With presses routed by combination, the second press finds no callback for Space, returns false, and the size stays at 1, which is what a user of a released hotkey expects.

The switch case shows the other gap. Space is registered with `events_`, and then K with a second queue. Under the present lines `lastPress` now belongs to K, and a test has no way to ask what a press of Space does. With the new fake, pressing Space returns false and pressing K returns true. After one earlier press of Space, `events_` holds 1 event and the second queue holds 1. Both sides of the switch become observable.

I replace the single function with a map, `callbacks`, keyed by `HotkeyCombo`. The start callback stores its `onPress` under the combination it has just counted in, and `Stop()` erases that entry under the lock it already takes. `HotkeyCombo` already serves as the key of `held`, so it needs no new ordering. One entry per combination should suffice, because the start callback refuses a combination that is already held, so two runtimes never share one.

A smaller alternative is to reset `lastPress` in `Stop()`. That goes wrong during a switch, because the manager starts the new runtime before it releases the old one. The old runtime's stop would then wipe the callback that the new runtime has just stored. I could guard against that by remembering which combination the callback belongs to, but that is already half of the map and still offers no way to press a specific key.

The new `press()` helper looks up the callback under `mu`, copies it, releases the lock, and only then calls it. Calling it with the lock held would tie the fake's mutex to whatever the callback does, and `mu` is not recursive, so a callback that led back into the fake would deadlock. The copy also keeps the function object alive for the duration of the call, even if a stop erases the map entry in the meantime.

`press()` returns whether a callback ran, not whether an event was queued. The distinction matters in the test with 17 presses, where the 17th callback still runs and its event is dropped by the full queue. Every one of those 17 calls should therefore return true, while the queue size stays at 16. Checking the return value inside the loop also rules out the case where the size check would be fed by presses that reached nobody.

The refused update deserves a sharper check. At present the test marks J as foreign, fails to register it and runs `lastPress`, which still belongs to Space only because a refused start stores nothing. With `press()` the test states its intent directly: J reaches nobody, Space reaches its callback, and `events_` holds 1 event. That keeps the existing size check and adds two more around it.

The queue passed to a refused call is a separate risk. If the manager adopted the new queue before the start succeeded, later presses of Space could end up in the wrong place. The manager's contract says that a failure keeps the old registration, and a registration includes its queue. I add a test that passes a second queue with the refused J and then presses Space. It expects 1 event in `events_` and 0 in the second queue.

The last case is a stop followed by the same combination and the same queue. The manager treats a repeated registration as a no-op while it is live, so it must not mistake a released binding for a live one. The test presses Space once, unregisters, and confirms that a press reaches nobody. It then registers again and expects `starts` to be 2, and after one more press 2 events in `events_`. A manager that compared against a leftover binding would fail here.

I leave out registering the same combination with a different queue while it is still held. The fake refuses a combination that already has a holder, and whether the manager releases first or reports the refusal is something I would still have to check in its implementation. The opening comment also needs correcting, because it describes a press as calling the last stored callback. All of this stays within the tests, so the manager's interface and behaviour are unaffected.

@@ -3,8 +3,9 @@
  * key-name and modifier helpers on their own. The fixture hands the manager two callbacks: one
  * starts a runtime and counts it into the table, the other just probes the table. A stopped
  * runtime counts itself out again, so the table and its log show the order in which bindings come
- * and go. A press is simulated by calling the last stored callback, which puts an event on a
- * bounded queue.
+ * and go. A press is simulated by naming a combination: the callback of the runtime that holds it
+ * is called, which puts an event on a bounded queue. A press of a free combination reaches
+ * nobody.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
   std::map<HotkeyCombo, int> held;  // combination -> holders
   std::vector<HotkeyCombo> foreign;  // held by another program
   std::vector<std::string> log;
-  // Set by a successful start and left alone by a refused one, so after a failed update it still
-  // belongs to the old binding.
-  std::function<void()> lastPress;
+  // The press callback of each running runtime. A successful start adds it, a refused one adds
+  // nothing, and a stop takes it away again.
+  std::map<HotkeyCombo, std::function<void()>> callbacks;
   // Counts attempts, refused ones included, so 0 proves that the start callback was not called at
   // all.
   int starts = 0;
+
+  // Presses a combination. Returns whether a callback ran, which says nothing about whether the
+  // queue had room for the event.
+  bool press(const HotkeyCombo& c) {
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(mu);
+      auto it = callbacks.find(c);
+      if (it == callbacks.end()) return false;
+      callback = it->second;
+    }
+    // Called without the lock, so the callback is free to lead back into this table.
+    callback();
+    return true;
+  }
 
   bool takenElsewhere(const HotkeyCombo& c) {
     for (auto& f : foreign)
@@ -57,6 +73,8 @@
     stopped_ = true;
     std::lock_guard lock(sys_.mu);
     sys_.held[c_]--;
+    // From here on a press of this combination reaches nobody.
+    sys_.callbacks.erase(c_);
     sys_.log.push_back("stop " + c_.key);
   }
 
@@ -80,7 +98,7 @@
                 return Error("global hotkey is already in use by another application");
               sys_.held[c]++;
               sys_.log.push_back("start " + c.key);
-              sys_.lastPress = onPress;
+              sys_.callbacks[c] = onPress;
               return std::unique_ptr<HotkeyRuntime>(std::make_unique<FakeRuntime>(sys_, c));
             },
             [this](const HotkeyCombo& c) -> Status {
@@ -136,9 +154,33 @@
   EXPECT_EQ(st.message(), "global hotkey is already in use by another application");
   EXPECT_EQ(holders(chord("Space")), 1);
   EXPECT_TRUE(manager_.active());
-  // And the old binding still delivers.
-  sys_.lastPress();
-  EXPECT_EQ(events_->size(), 1u);
+  // And the old binding still delivers, while the refused combination reaches nobody.
+  EXPECT_FALSE(sys_.press(chord("J")));
+  EXPECT_TRUE(sys_.press(chord("Space")));
+  EXPECT_EQ(events_->size(), 1u);
+}
+
+TEST_F(HotkeyManagerTest, FailedUpdateKeepsTheOldQueue) {
+  auto other = std::make_shared<GlobalHotkeyQueue>(16);
+  ASSERT_TRUE(manager_.Register(chord("Space"), events_).ok());
+  sys_.foreign.push_back(chord("J"));
+  // The refused call brings its own queue, which must not take over the presses of Space.
+  EXPECT_FALSE(manager_.Register(chord("J"), other).ok());
+  EXPECT_TRUE(sys_.press(chord("Space")));
+  EXPECT_EQ(events_->size(), 1u);
+  EXPECT_EQ(other->size(), 0u);
+}
+
+TEST_F(HotkeyManagerTest, SwitchSendsPressesToTheNewQueue) {
+  auto next = std::make_shared<GlobalHotkeyQueue>(16);
+  ASSERT_TRUE(manager_.Register(chord("Space"), events_).ok());
+  EXPECT_TRUE(sys_.press(chord("Space")));
+  ASSERT_TRUE(manager_.Register(chord("K"), next).ok());
+  // Space has no holder any more, so only K delivers, and only to its own queue.
+  EXPECT_FALSE(sys_.press(chord("Space")));
+  EXPECT_TRUE(sys_.press(chord("K")));
+  EXPECT_EQ(events_->size(), 1u);
+  EXPECT_EQ(next->size(), 1u);
 }
 
 TEST_F(HotkeyManagerTest, ProbeRefusesHeldCombinations) {
@@ -154,7 +196,7 @@
   ASSERT_TRUE(manager_.Register(chord("Space"), events_).ok());
   // Nothing takes events out during the loop, so the 17th press meets a full queue and must be
   // dropped without blocking.
-  for (int i = 0; i < 17; i++) sys_.lastPress();
+  for (int i = 0; i < 17; i++) EXPECT_TRUE(sys_.press(chord("Space")));
   EXPECT_EQ(events_->size(), 16u);
   auto e = events_->pop();
   ASSERT_TRUE(e.has_value());
@@ -170,6 +212,19 @@
   EXPECT_EQ(holders(chord("Space")), 0);
   // The queue stays open after a stop.
   EXPECT_FALSE(events_->closed());
+}
+
+TEST_F(HotkeyManagerTest, PressesArriveOnlyWhileBound) {
+  ASSERT_TRUE(manager_.Register(chord("Space"), events_).ok());
+  EXPECT_TRUE(sys_.press(chord("Space")));
+  ASSERT_TRUE(manager_.Unregister().ok());
+  EXPECT_FALSE(sys_.press(chord("Space")));
+  EXPECT_EQ(events_->size(), 1u);
+  // After a stop the same combination and queue are a new binding, not a no-op.
+  ASSERT_TRUE(manager_.Register(chord("Space"), events_).ok());
+  EXPECT_EQ(sys_.starts, 2);
+  EXPECT_TRUE(sys_.press(chord("Space")));
+  EXPECT_EQ(events_->size(), 2u);
 }
 
 TEST_F(HotkeyManagerTest, NoQueueIsRefused) {
